Several checks of the file backend read a lookup's token or error without first knowing which of the two the result holds, and the fixture's parsed entries are taken the same way. When the backend answers wrongly, such a check runs into undefined behaviour, so it may crash the test program or compare garbage. A wrong answer should instead be an ordinary test failure that says what came back: the unexpected error, the unexpected token, or the parse error of the file. What the tests expect of a correct backend must not change.

The value returned by `Get` is an `output::Result<std::string>`, which is a `std::expected` holding either a token or an `Error`. The present checks assume which one it is. `EXPECT_EQ(*file.Get("https://kv.example", "bot"), "tok-1")` dereferences the result at once, and `file.Get("https://kv.example", "other").error().Is(ErrNotFound)` asks for the error at once. Both are fine as long as the backend is right. `operator*` on a result that holds an error, and `error()` on a result that holds a value, are both undefined behaviour.

That is the wrong moment for the test to lose its footing, because these assertions exist for the day the backend is wrong. Suppose a regression makes `Get` miss the pair that was just stored. The present line then treats the storage of an `Error` as a `std::string` and compares that with "tok-1". It might crash, print nonsense or, in principle, do anything else. A crash also takes the remaining tests of the process with it, and nobody gets to read the error message that would have explained the miss.

The opposite direction is just as real in `ServerStringsAreNotNormalised`. If somebody adds normalisation by mistake, `Get("https://kv.example/", "bot")` returns "tok". The present check calls `error()` on that success and then `Is` on something that is not an `Error`. `Is` looks through a chain of causes, so it would probably follow a meaningless pointer. The one regression this test is written to catch is therefore the one that it cannot report cleanly.

The fixture's `entries()` has the same weakness, and its comment admits it: the parse result is used unchecked, and callers are told to call it only when the file exists and is valid. But the file it reads has usually just been written by `Set`, so its validity is part of what is being tested. If the backend ever wrote text that `parseCredentialsFile` rejects, `entries()` would dereference a failed result instead of reporting the parse error.

One way out is to store each result in a local and put an `ASSERT_TRUE` or `ASSERT_FALSE` before the access. That is sound, but it turns each one-line check into three lines, and an `ASSERT` also ends the test at the first surprise, where the present `EXPECT` lets the following checks run. Another way is `value()`, which throws when there is no value. It helps only with the token side, though, since `error()` has no throwing counterpart, and the exception would not carry the backend's message in a readable form.

I prefer two small predicates that return `::testing::AssertionResult`. `HoldsToken` takes the result and the wanted token, and `IsNotFound` takes only the result. Each looks at which side the result holds before touching it, and each puts the actual answer into the failure text. The tests keep their `EXPECT` form and stay one line per check. The qualification with a leading `::` matters, because a plain `testing` inside this namespace means the project's own `testing` namespace, as the `using testing::ScopedPasswdHome` line shows.

Take a lookup that wrongly ends in `ErrNotFound`, whose text is "credential not found", where "tok-1" is wanted. The present line dereferences an empty result. The new one fails with: want token "tok-1", got error: credential not found. Now take the trailing slash lookup wrongly answering "tok". The present line reads an error that does not exist, while the new one fails with: want "not found", got token "tok". With a correct backend both predicates return success, so the outcome of a good run is the same as today.

`IsNotFound` has to tell apart three cases, not two. A token is a failure, an error that is not `ErrNotFound` is also a failure, and only the sentinel passes. The second case already works today, but it reports no more than that the condition is false. I include the error's message there as well, because an open or parse error in place of a miss is a likely kind of mistake. An empty token needs no special treatment in `HoldsToken`: it is compared like any other string and shows up as a pair of quotes.

In `entries()` I use `ADD_FAILURE` and return an empty list when the text does not parse. A fatal assertion is not possible there, because gtest's `ASSERT` macros need a function returning void. The empty list then also makes the caller's comparison fail, which is a little redundant but harmless, since the parse error comes first. A missing file reads as empty text through `ReadAll`, and empty text parses to an empty list, so that case is already safe and the comment can say so.

The same treatment belongs in `MissingOrEmptyFileHoldsNothing`, in the hand-edited duplicates test and in the loop over homes that are not absolute, where the lookup without a path must be a plain miss. I leave the expected tokens and the order of the checks alone. No separate test for the predicates seems worthwhile, because their branches are short and the failure side shows itself as soon as an expected token is altered locally.

@@ -30,6 +30,36 @@
 using testing::ScopedEnv;
 using testing::ScopedPasswdHome;
 
+// A Result holds either a value or an error, and reading the one it does not hold is undefined
+// behaviour. The two checks below look at which it is first, so a backend that answers wrongly
+// fails the assertion, with its answer in the message.
+
+// Whether a Get found the credential and returned exactly this token.
+::testing::AssertionResult HoldsToken(const output::Result<std::string>& got,
+                                      const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "want token \"" << want << "\", got error: " << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "want token \"" << want << "\", got token \"" << *got << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a Get failed with ErrNotFound; any other error is as wrong as a token.
+::testing::AssertionResult IsNotFound(const output::Result<std::string>& got) {
+  if (got) {
+    return ::testing::AssertionFailure() << "want \"not found\", got token \"" << *got << "\"";
+  }
+  if (!got.error().Is(ErrNotFound)) {
+    return ::testing::AssertionFailure()
+           << "want \"not found\", got error: " << got.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The path lies two directories below the temporary one, and neither exists at the start, so a
 // first Set has to create them. A backend keeps no entries itself, so each call to backend() sees
 // what earlier ones left in the file.
@@ -37,9 +67,14 @@
  protected:
   std::string path() const { return dir_ / "config/quarn/credentials.yml"; }
   FileBackend backend() const { return NewFileBackend(path()); }
-  // The parse result is used unchecked, so call this only when the file exists and is valid.
+  // A missing file gives no entries. One that does not parse fails the test and gives none either.
   std::vector<FileEntry> entries() const {
-    return parseCredentialsFile(ReadAll(path()))->Credentials;
+    auto parsed = parseCredentialsFile(ReadAll(path()));
+    if (!parsed) {
+      ADD_FAILURE() << "parse " << path() << ": " << parsed.error().message();
+      return {};
+    }
+    return parsed->Credentials;
   }
   // Call it before any backend has written, or to replace the whole file. The results of mkdir are
   // ignored because the directories may already be there.
@@ -55,8 +90,8 @@
 TEST_F(FileBackendTest, StoredTokenReadsBack) {
   auto file = backend();
   ASSERT_TRUE(file.Set("https://kv.example", "bot", "tok-1"));
-  EXPECT_EQ(*file.Get("https://kv.example", "bot"), "tok-1");
-  EXPECT_TRUE(file.Get("https://kv.example", "other").error().Is(ErrNotFound));
+  EXPECT_TRUE(HoldsToken(file.Get("https://kv.example", "bot"), "tok-1"));
+  EXPECT_TRUE(IsNotFound(file.Get("https://kv.example", "other")));
 }
 
 TEST_F(FileBackendTest, ServerStringsAreNotNormalised) {
@@ -64,8 +99,8 @@
   ASSERT_TRUE(file.Set("https://kv.example", "bot", "tok"));
   // A trailing slash or an upper-case scheme would name the same server to a browser, but here
   // each makes a different key.
-  EXPECT_TRUE(file.Get("https://kv.example/", "bot").error().Is(ErrNotFound));
-  EXPECT_TRUE(file.Get("HTTPS://kv.example", "bot").error().Is(ErrNotFound));
+  EXPECT_TRUE(IsNotFound(file.Get("https://kv.example/", "bot")));
+  EXPECT_TRUE(IsNotFound(file.Get("HTTPS://kv.example", "bot")));
 }
 
 TEST_F(FileBackendTest, SettingAgainReplacesInPlaceAndNewPairsAreAppended) {
@@ -86,7 +121,7 @@
       "  - {server: s, account: a, token: first}\n"
       "  - {server: s, account: a, token: second}\n");
   auto file = backend();
-  EXPECT_EQ(*file.Get("s", "a"), "first");
+  EXPECT_TRUE(HoldsToken(file.Get("s", "a"), "first"));
   ASSERT_TRUE(file.Set("s", "a", "new"));
   // Set stops at the first match, so the duplicate stays in the file with its old token.
   EXPECT_EQ(entries(), (std::vector<FileEntry>{{"s", "a", "new"}, {"s", "a", "second"}}));
@@ -113,11 +148,11 @@
 
 TEST_F(FileBackendTest, MissingOrEmptyFileHoldsNothing) {
   // At this point there is no file and no directory; the next read meets a file of zero bytes.
-  EXPECT_TRUE(backend().Get("s", "a").error().Is(ErrNotFound));
+  EXPECT_TRUE(IsNotFound(backend().Get("s", "a")));
   handWrite("");
-  EXPECT_TRUE(backend().Get("s", "a").error().Is(ErrNotFound));
+  EXPECT_TRUE(IsNotFound(backend().Get("s", "a")));
   ASSERT_TRUE(backend().Set("s", "a", "t"));
-  EXPECT_EQ(*backend().Get("s", "a"), "t");
+  EXPECT_TRUE(HoldsToken(backend().Get("s", "a"), "t"));
 }
 
 TEST_F(FileBackendTest, InvalidYamlFailsTheReadThroughTheChainAndBlocksWrites) {
@@ -158,7 +193,7 @@
     auto file = NewFileBackend("");
     EXPECT_EQ(file.Path(), "");
     // Without a path, reading is a plain miss, but writing fails with the reason.
-    EXPECT_TRUE(file.Get("s", "a").error().Is(ErrNotFound));
+    EXPECT_TRUE(IsNotFound(file.Get("s", "a")));
     Chain chain({std::make_shared<FileBackend>(file)});
     ChainStderrCapture warnings;
     auto stored = chain.Set("s", "a", "t");
